The starting corpus for the fuzzers contains pixels only. No seed carries EXIF, XMP or IPTC, so a fuzzer has to discover those structures by chance before it can test the code that reads them. Please add seeds with a small, well-formed set of all three blocks, for a 24-bit picture and for an 8-bit palette picture. The EXIF should include an orientation other than upright and linked directories. A format that ignores the blocks should not gain a duplicate of a seed it already has. Existing seeds keep their names and contents, and the corpus must stay the same on each run.

The inner loop in main encodes each sample with `format.encode(sample.picture, {}, bytes, error)`. The second argument is an `EncodeExtras`, and the empty braces give it no colour profile and no metadata. The samples vary in size, depth, alpha and greyness, but all of them reach the writers with the same empty extras. Whatever a format does with EXIF, XMP or IPTC is therefore absent from the starting corpus.

That matters because metadata is heavily structured. An EXIF block is a small TIFF file: a byte-order mark, then directories whose entries hold counts and offsets into the same block. A mutation of a plain picture would have to invent the container's wrapper, the mark and a sane first offset before a reader gets past its first checks. A seed that already has all of this lets the fuzzer start by bending counts and offsets, which is where a reader has the most to get wrong.

`PictureMetadata` has three byte vectors, `exif`, `xmp` and `iptc`, and its header says how each is stored: EXIF starts at the byte-order mark without a prefix, XMP is UTF-8 XML, and IPTC is a run of records. The writers write what they are given, so the right place to supply the blocks is the extras argument. Going through `Save` would be the other route, but it prepares the metadata according to the save options and may normalise things such as orientation. The seed should hold exactly the bytes I choose, so I keep calling the encoders directly.

I build the blocks in code instead of embedding a blob taken from a real photograph. Formulas already produce the pictures, and a built block is equally repeatable and can be checked by reading it. Little-endian order makes the EXIF part simple. A short value of 6 written as 32 bits becomes 6, 0, 0, 0, and the letter N with its terminator becomes 'N', 0, 0, 0, so one helper can write every directory entry whether its value is inline or an offset.

The layout follows from the sizes. A directory takes 2 bytes for its count, 12 per entry and 4 for the offset of the next directory. The first one starts at 8 and has three entries, so it takes 42 bytes and the Exif directory starts at 50. That one has a single entry and takes 18 bytes, which puts the GPS directory at 68 and the end of the directories at 86. The date text goes there, 19 characters plus a terminating zero, and the block ends at 106 bytes. I derive these offsets from one another as constants so that they stay consistent if someone adds an entry.

The contents are chosen to reach different paths. Orientation 6 is not upright, and `Load` is documented to turn such a picture, so the 24 by 16 sample changes its dimensions when the orientation is applied. The two pointers lead a reader into linked directories, the date is a value stored outside its entry, and the latitude reference is a short text stored inside one. IPTC gets two records, a version and a four-letter name. The XMP is just a short well-formed XML element. The codecs probably carry the packet as opaque bytes, so a richer document would add little.

I need two tagged pictures rather than one, because a palette-only writer probably refuses 24 bits and would then contribute no metadata seed. `tagged` uses the same `Picture` arguments as `colour`, and `tagged8` the same as `palette8`. A `metadata` flag on `Sample`, false by default, marks them, so the existing rows of the table stay as they are. The old samples still receive empty extras, which keeps their output what it is today.

Some formats have no place for any of these blocks. If such a writer ignores the extras, `tagged` would be byte for byte the `colour` seed under another name. I could add a column to the format table saying what each format holds, but that would repeat knowledge the writers have and could drift from it. Instead, after a tagged sample is encoded, I encode the same picture again with empty extras and skip the sample when both results are equal. If a writer refuses the extras altogether, the existing `continue` already leaves that sample out.

To take the two cases with values: at present, a 24 by 16 picture at 24 bits yields one file per accepting format, `colour`, with no EXIF in it. Afterwards, a format that stores EXIF also yields `tagged`, containing the 106-byte block, while a format that ignores metadata encodes to identical bytes twice and still has only `colour`. The cost is one additional encode of a tiny picture per tagged sample and format, which is negligible for a tool like this.

I leave the colour profile empty. The extras ask for a usable profile, and a convincing one needs a header and tag tables of its own, which is a separate job. As a check, running the tool twice should give identical folders, and decoding the JPEG `tagged` seed should report orientation 6 and return the same three blocks. I still have to confirm which formats gain files, since that depends on what each writer does with the extras.

@@ -1,10 +1,15 @@
 // Writes the fuzzers' starting corpus: small pictures of every depth (1, 4, 8 bits with a
 // palette, grey, 24 bits with and without alpha) through every writer, as
-// <folder>/<format>/<picture>. Pictures a writer refuses are left out.
+// <folder>/<format>/<picture>. Pictures a writer refuses are left out. The "tagged" pictures also
+// carry EXIF, XMP and IPTC, in the formats where that changes the file.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "imaging/CxImage.h"
+#include "imaging/EncodeExtras.h"
+#include "imaging/PictureMetadata.h"
 #include "imaging/codecs/Codecs.h"
 #include "platform/Files.h"
 #include "platform/Strings.h"
@@ -12,6 +17,26 @@
 namespace {
 
 using Encoder = bool (*)(const CxImage&, const EncodeExtras&, codecs::OutputBytes&, std::string&);
+using Block = std::vector<uint8_t>;
+
+// Little-endian numbers, as an EXIF block that starts with "II" holds them.
+void Append16(Block& block, uint32_t value) {
+  block.push_back(static_cast<uint8_t>(value));
+  block.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void Append32(Block& block, uint32_t value) {
+  Append16(block, value);
+  Append16(block, value >> 16);
+}
+
+// One EXIF directory entry. `value` is the value itself when it fits in four bytes, else its offset.
+void AppendEntry(Block& block, uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+  Append16(block, tag);
+  Append16(block, type);
+  Append32(block, count);
+  Append32(block, value);
+}
 
 // Builds one sample purely from formulas, so the corpus has the same pictures on each run. The
 // palette is set before the indices that refer to it, and alpha is added last.
@@ -50,6 +75,40 @@
   return picture;
 }
 
+// Small well-formed blocks of all three kinds, the same on each run.
+PictureMetadata SeedMetadata() {
+  constexpr uint32_t kAscii = 2, kShort = 3, kLong = 4;
+  constexpr char kDate[] = "2001:02:03 04:05:06";
+  // A directory takes 2 bytes for its count, 12 per entry and 4 for the offset of the next one.
+  constexpr uint32_t kIfd0 = 8;
+  constexpr uint32_t kExifIfd = kIfd0 + 2 + 3 * 12 + 4;
+  constexpr uint32_t kGpsIfd = kExifIfd + 2 + 12 + 4;
+  constexpr uint32_t kDateOffset = kGpsIfd + 2 + 12 + 4;
+
+  PictureMetadata metadata;
+  Block& exif = metadata.exif;
+  exif = {'I', 'I', 42, 0};
+  Append32(exif, kIfd0);
+  Append16(exif, 3);
+  AppendEntry(exif, 0x0112, kShort, 1, 6);  // orientation: not upright, so a reader has to turn it
+  AppendEntry(exif, 0x8769, kLong, 1, kExifIfd);
+  AppendEntry(exif, 0x8825, kLong, 1, kGpsIfd);
+  Append32(exif, 0);
+  Append16(exif, 1);
+  AppendEntry(exif, 0x9003, kAscii, sizeof(kDate), kDateOffset);  // when the picture was taken
+  Append32(exif, 0);
+  Append16(exif, 1);
+  AppendEntry(exif, 0x0001, kAscii, 2, 'N');  // latitude reference, held in the entry
+  Append32(exif, 0);
+  exif.insert(exif.end(), kDate, kDate + sizeof(kDate));
+
+  const std::string xmp = "<xmpmeta><title>seed</title></xmpmeta>";
+  metadata.xmp.assign(xmp.begin(), xmp.end());
+  // Two records, each a marker, record, dataset and big-endian length: the version and a name.
+  metadata.iptc = {0x1C, 2, 0, 0, 2, 0, 2, 0x1C, 2, 5, 0, 4, 's', 'e', 'e', 'd'};
+  return metadata;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +119,7 @@
   struct Sample {
     const char* name;
     CxImage picture;
+    bool metadata = false;
   };
   // The odd widths make rows end inside a byte: 13 pixels at 4 bits take 6.5 bytes, and 17 pixels
   // at 1 bit take two bytes and one bit.
@@ -67,6 +127,9 @@
       {"colour", Picture(24, 16, 24, false, false)}, {"alpha", Picture(16, 16, 24, true, false)},
       {"grey", Picture(16, 16, 8, false, true)},     {"palette8", Picture(16, 12, 8, false, false)},
       {"palette4", Picture(13, 7, 4, false, false)}, {"bilevel", Picture(17, 9, 1, false, false)},
+      // "colour" and "palette8" again, with metadata; the second is for writers of palettes only.
+      {"tagged", Picture(24, 16, 24, false, false), true},
+      {"tagged8", Picture(16, 12, 8, false, false), true},
   };
   struct Format {
     const char* folder;
@@ -80,6 +143,9 @@
       {"jp2", codecs::EncodeJp2}, {"jpc", codecs::EncodeJpc}, {"webp", codecs::EncodeWebp},
       {"jxl", codecs::EncodeJxl},
   };
+  EncodeExtras plain;
+  EncodeExtras tagged;
+  tagged.metadata = SeedMetadata();
   for (const Format& format : formats) {
     const std::string folder = std::string(argv[1]) + "/" + format.folder;
     platform::CreateFolderWithParents(platform::FromUtf8(folder));
@@ -88,7 +154,12 @@
       std::string error;
       // A refusal skips just this sample and drops its error text, whereas a failed file write
       // ends the run with 1 and leaves the seeds already written.
-      if (!format.encode(sample.picture, {}, bytes, error)) continue;
+      if (!format.encode(sample.picture, sample.metadata ? tagged : plain, bytes, error)) continue;
+      // A writer that ignores the metadata gives the plain picture's bytes again: no new seed.
+      if (sample.metadata) {
+        codecs::OutputBytes plainBytes;
+        if (format.encode(sample.picture, plain, plainBytes, error) && plainBytes == bytes) continue;
+      }
       const std::string contents(bytes.begin(), bytes.end());
       if (!platform::WriteWholeFileAtomically(platform::FromUtf8(folder + "/" + sample.name), contents)) return 1;
     }
